The two messages about the open file limit convert every 64-bit count they print to `unsigned long long` by hand, just to satisfy the format string. The seven casts take up more room than the values they wrap, so it is hard to match each argument to its place in the sentence. A cast can also hide a later change of an argument's type from the compiler's format check. Pass the counts in their own fixed-width types, with conversions that fit those types. The logged text must stay exactly as it is today, including the singular and plural of "connection".

Both messages go through `System::String::Parse`, which takes a printf-style format and variadic arguments. The start-up warning formats four 64-bit values and one 32-bit value, and `Report` formats three 64-bit values and a plural suffix. Every 64-bit value is printed with `%llu` and wrapped in `static_cast<unsigned long long>`. That is correct, but the casts say nothing about the message. They exist because `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so `%llu` alone does not match it everywhere.

The cost is in reading and in checking. To see which value lands in which place, I have to look past the same long prefix seven times. `Parse` is declared with the `printf` format attribute, so the compiler compares each argument with its conversion. The cast weakens that comparison: if one of these values became signed or narrower one day, the cast would convert it silently and the check would still be satisfied.

The standard answer is `<cinttypes>`, whose `PRIu64` and `PRIu32` macros expand to the right conversion for the fixed-width types on the platform at hand. The values already have those types: `DescriptorLimit::Soft()` returns `uint64_t`, `DescriptorLimit::kReserve` and `kDescriptorsPerConnection` are `uint64_t` constants, and `count` is a `uint64_t` parameter. I can therefore pass them as they are, and the format check then looks at their real types.

I considered casting once into named locals above each call, but that only moves the noise and keeps the conversion. Building the text by concatenation would remove the format string altogether, yet it would scatter a sentence over many small pieces and leave the printf style that `Parse` offers. The macros do split the literals, which is their known drawback. I accept it because the pieces still read in order as one sentence, and the argument lists shrink to plain names.

`maxClients` gets `PRIu32` instead of `%u`. In practice `%u` works for it, but the start-up warning is clearer when all its integers follow one rule than when four do and one does not. The `%s` for the plural suffix stays, since it takes a C string, and so does the test `count == 1` that selects the suffix.

Take a soft limit of 1024, a `room` of 500 and a `maxClients` of 600. With two descriptors per connection and a reserve of 16, the present lines give "Open file limit 1024 leaves room for 500 connections, fewer than RoomMaxClients (600): each takes 2 descriptors and 16 are kept for saving". The new lines give the same sentence, because only the spelling of the conversions and the types of the arguments differ. For a `count` of 1 and the same limit, `Report` writes "Closed 1 connection at once to keep the last 16 descriptors of the open file limit (1024) for saving" in both forms, and a `count` of 3 gives "Closed 3 connections".

The edge to watch is the top of the range. `Soft()` returns `UINT64_MAX` when there is no limit, and an unsigned 64-bit conversion prints that as 18446744073709551615 before and after. The other risk is a slip where the literals are joined: a missing or doubled space next to a macro would alter the log without any compiler complaint. I keep a space between each closing quote and the macro name as well, since C++ would otherwise read the name as a literal suffix.

Nothing else has to change, as neither function's signature is touched and the new header is needed only for the macros. A test should pin down the complete text of both messages, with a count of 1 and a larger count for `Report`, so that spacing and plural are both covered. Building with format warnings enabled confirms the rest, namely that each conversion matches its argument.

@@ -1,4 +1,6 @@
 #include "Admin/DescriptorReserveLog.h"
+
+#include <cinttypes>
 
 #include "Admin/AdminModel.h"
 #include "Admin/PrintLogMessage.h"
@@ -22,12 +24,11 @@
         return;
     }
     PrintLogMessage(System::String::Parse(
-        "Open file limit %llu leaves room for %llu connections, fewer than RoomMaxClients "
-        "(%u): each takes %llu descriptors and %llu are kept for saving\n",
-        static_cast<unsigned long long>(DescriptorLimit::Soft()),
-        static_cast<unsigned long long>(room), maxClients,
-        static_cast<unsigned long long>(kDescriptorsPerConnection),
-        static_cast<unsigned long long>(DescriptorLimit::kReserve)));
+        "Open file limit %" PRIu64 " leaves room for %" PRIu64
+        " connections, fewer than RoomMaxClients (%" PRIu32 "): each takes %" PRIu64
+        " descriptors and %" PRIu64 " are kept for saving\n",
+        DescriptorLimit::Soft(), room, maxClients, kDescriptorsPerConnection,
+        DescriptorLimit::kReserve));
 }
 
 void DescriptorReserveLog::OnClientRefused(System::Net::Server*) {
@@ -62,9 +63,7 @@
 
 void DescriptorReserveLog::Report(uint64_t count) {
     PrintLogMessage(System::String::Parse(
-        "Closed %llu connection%s at once to keep the last %llu descriptors of the open "
-        "file limit (%llu) for saving\n",
-        static_cast<unsigned long long>(count), count == 1 ? "" : "s",
-        static_cast<unsigned long long>(DescriptorLimit::kReserve),
-        static_cast<unsigned long long>(DescriptorLimit::Soft())));
+        "Closed %" PRIu64 " connection%s at once to keep the last %" PRIu64
+        " descriptors of the open file limit (%" PRIu64 ") for saving\n",
+        count, count == 1 ? "" : "s", DescriptorLimit::kReserve, DescriptorLimit::Soft()));
 }
